A forked child that gets SIGTERM or SIGINT before it runs another program still carries our handler, so it survives and makes the parent close instead. The signal should end that child and leave the parent running, because only the child was addressed.

OnQuitSignal puts the caught signals back to SIG_DFL and then writes the signal's number to g_writeFd. Nothing there asks which process is running the handler. A child made by fork inherits both the handler and the descriptor, and it keeps the handler until it calls exec. In that window, a SIGTERM sent to the child alone writes the byte 15 into the socket pair shared with the parent. The parent's notifier then wakes for a signal the parent never received, while the child returns from the handler and carries on.

The handler is the right place to separate the two cases, because the byte carries only the signal number and the reading side cannot tell who wrote it. Install can record its process ID right after it publishes g_writeFd, which is still before any handler goes in. The handler compares that value with getpid. I prefer this to a pthread_atfork hook, which would run on every fork in the program. The value fits the existing volatile sig_atomic_t style, and getpid and kill are both async-signal-safe, so the comment that names the permitted calls only has to grow by those two.

In a child, skipping the write is not enough, because the signal would then be swallowed. By that point the loop has already restored the default action, so the handler can send the same signal to its own process. Both signals are in sa_mask, so the new one stays pending until the handler returns, and then it ends the child with the proper status. For example, if process 100 calls Install and its child 101 gets SIGTERM, today 101 survives and 100 reads 15. With the check, 101 dies of SIGTERM and 100 reads nothing. A SIGINT sent to 100 itself still writes 2.

A process that forks after Install and means to continue in the child would now be ended by its first signal. The service's main function calls Install, probably in the process that goes on to run the event loop, but that still has to be checked. A test should fork after Install, raise SIGTERM in the child, and expect waitpid to report death by SIGTERM. It should then process events in the parent and expect Requested() to be false.

@@ -25,8 +25,11 @@
 // handler's own reset to the default action.
 volatile sig_atomic_t g_caught[QuitSignalCount] = {};
 struct sigaction g_previous[QuitSignalCount];
+// The process that installed the handlers. A forked child inherits them together with the write
+// end, and the handler tells the two apart by this.
+volatile sig_atomic_t g_ownerPid = 0;
 
-// Async-signal-safe only: sigaction, write, errno.
+// Async-signal-safe only: sigaction, getpid, kill, write, errno.
 extern "C" void OnQuitSignal(int Signal)
 {
     const int savedErrno = errno;
@@ -40,7 +43,13 @@
         if (g_caught[i])
             sigaction(QuitSignalList[i], &byDefault, nullptr);
     const int fd = g_writeFd;
-    if (fd >= 0) {
+    const pid_t self = ::getpid();
+    if (self != g_ownerPid) {
+        // A forked child that has not called exec yet: the signal was meant for it, not for the
+        // owner of the socket. Sent again, it stays blocked until this handler returns, and then
+        // the default action set above ends the child.
+        ::kill(self, Signal);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(Signal);
         // The result is ignored: on the non-blocking socket a full buffer loses this byte instead
         // of blocking the handler.
@@ -76,6 +85,8 @@
     // The write end is published before any handler goes in, so a signal that arrives at once
     // already has somewhere to write.
     g_writeFd = FFds[0];
+    // Also before the handlers: they compare it with the process they run in.
+    g_ownerPid = static_cast<sig_atomic_t>(::getpid());
     FInstalled = true;
 
     struct sigaction action;
